Sharpen the text softkey failure tests. An 8222 refusal for too many rows in big text or an unknown size should be checked as reported exactly once. Every 8223 write failure should be checked for naming the source. Failed checks should identify the run concerned.

In the Failures test, the conversions of "A|B\n" with 'B' and "A\n" with 'X' are checked only for the result 8222. A conversion that returned 8222 without telling the user anything, or that reported the same refusal twice, would pass. The case just below them, Ja followed by A|B|C in 'M', already expects one error, and ConvertTextSoftkey promises that every failure is reported, so I can expect a count of 1 here too. I don't pin the logged number, because the report may probably use a more specific code than the returned 8222.

WriteFailures has a similar gap. Its comment says that a failed record write is reported against the source, yet the log text is compared only when failing is 3. Suppose the fourth write failed with 8223 and its report named w.PIC instead of w.txs. Today the result, the error count of 1 and the existing output file would all pass. With the log compared for each 8223, that run fails, because the expected line is "File: ", the path of w.txs and ": Error no: 8223\r\n". The condition has to be the result and not the write number, because 8220 is also an allowed result and its report text is not settled here.

The output bytes stay tied to failing being 3, since the expected content, kReaRecord alone, holds only for that write. The early return for result 0 also stays, because a count line lost while closing may go unnoticed and then there is no report to compare.

The error count and file existence checks say nothing about which write was failing, so a mismatch in the middle of the loop is hard to place. I add the number to them, and the log wherever it explains the outcome. FailingWriteRun::Log closes and resets the log, so a second call would dereference a null pointer. I therefore read it once into a local string, after the return for result 0, and use that string everywhere.

@@ -117,8 +117,12 @@
 TEST(TextSoftkey, Failures) {
   // Too many rows for the size or an unknown size: the records of earlier
   // lines stay.
-  EXPECT_EQ(Convert("A|B\n", 'B').result, 8222);
-  EXPECT_EQ(Convert("A\n", 'X').result, 8222);
+  Converted tooManyRows = Convert("A|B\n", 'B');
+  EXPECT_EQ(tooManyRows.result, 8222) << tooManyRows.log;
+  EXPECT_EQ(tooManyRows.errors, 1) << tooManyRows.log;
+  Converted unknownSize = Convert("A\n", 'X');
+  EXPECT_EQ(unknownSize.result, 8222) << unknownSize.log;
+  EXPECT_EQ(unknownSize.errors, 1) << unknownSize.log;
   Converted later = Convert(Line("Ja", "de") + Line("A|B|C"), 'M');
   EXPECT_EQ(later.result, 8222);
   EXPECT_EQ(later.errors, 1);
@@ -145,14 +149,17 @@
   std::string done = q32test::EachFailingWrite("w.txs", Line("Ja", "de") + Line("Oui", "fr") + Line("Yes"), convert,
                                                [](q32test::FailingWriteRun& f, int result, long failing) {
     if (result == 0) return;  // the count line, written while closing, may fail unnoticed
-    ASSERT_TRUE(result == 8223 || result == 8220) << failing << ": " << result;
-    EXPECT_EQ(f.run.settings.errorCount, 1);
-    EXPECT_EQ(FileExistsOnDisk(f.t.dir / "w.PIC"), result == 8223);
+    const std::string log = f.Log();  // closes the log: read it once
+    ASSERT_TRUE(result == 8223 || result == 8220) << failing << ": " << result << "\n" << log;
+    EXPECT_EQ(f.run.settings.errorCount, 1) << failing << "\n" << log;
+    EXPECT_EQ(FileExistsOnDisk(f.t.dir / "w.PIC"), result == 8223) << failing;
+    // No catalogue is loaded: the report shows the bare number.
+    if (result == 8223) {
+      EXPECT_EQ(log, "File: " + (f.t.dir / "w.txs") + ": Error no: 8223\r\n") << failing;
+    }
     // The header line is the first write, the record line of REA the
-    // next, the first language test the third.  No catalogue is loaded: the
-    // report shows the bare number.
+    // next, the first language test the third.
     if (failing == 3) {
-      EXPECT_EQ(f.Log(), "File: " + (f.t.dir / "w.txs") + ": Error no: 8223\r\n");
       EXPECT_EQ(ReadFile(f.t.dir / "w.PIC"), RecordFile({kReaRecord}));
     }
   });
